The application-interface tests check less than the interface promises. Nothing shows that the same object gets the same thumbnail twice. The extension lookup is tried with few spellings, and a type code written past its nine bytes would go unnoticed. Return-code texts are not tried with a buffer that has room for the terminator alone. The scripted answer of the present and capture calls is tried only in hex, although decimal is allowed too, and each of the two states is tried on one call only. Please cover these cases, so that a slip in the stand-in shows up here and not in programs that rely on it.

The interface header makes several promises that these tests touch from one side only. Each existing check is sound, but a faulty stand-in could still pass them. I want to add the missing cases without dropping or loosening a check. The program itself should need no change, because I only expect what the header states or what the existing checks already imply.

The thumbnail checks compare the block for one object with the block for another and with the block for no object, and they require a difference both times. A stand-in that drew a random picture on every call would satisfy that. The header says that the picture depends on the object id, so a second request for `QRVNIMAG000000000001` has to match the first over the whole `size`. I make that request while `a` is still allocated, which also lets me require a different pointer. The caller frees each block, so two live results must not share one allocation.

For the extension lookup, the buffer `type` is 9 bytes long, exactly the eight characters of a type code and the terminator. If the call wrote a tenth byte, it would land outside the array and no check would see it. I make the array 11 bytes long and put an `'x'` at index 9, just past the documented area. Index 10 stays zero from the initialiser, so `EXPECT_STREQ` still stops inside the array if index 8 is overwritten. The initial text stays `"unset"`, so a failed lookup is still shown to leave that text alone.

The table itself also needs more rows. Its unknown extensions are `"txt"` and the empty string, neither of which resembles a known one. A lookup that compared only the first three characters would answer `"avix"` with the AVI code and still pass today, while the new row expects `AI_RC_NOT_KNOWN` and an untouched `"unset"`. The row for `"av"` guards against the opposite slip, a match on an incomplete extension. `"."` and `".txt"` combine the optional dot with an unknown extension, and the three additional known spellings vary dot and case.

The code-text test uses length 5 as its short buffer, and it expects four characters and an untouched byte at index 5. The tightest length that can still hold a terminated text is 1. There the result for `OS_RC_NO_MEMORY` should still be 1, because the code has a text, but `small[0]` has to be the terminator and `small[1]` has to keep its `'x'`. I run the same length with 12345, which must return 0 and leave the same bytes. I leave length 0 out, because the header promises termination within the length and no byte is available for it, so any expectation would be a guess.

The scripted return code has the clearest gap. The test sets `QRVN_AIW_RC` to `"0x8634"` and expects 0x8634 from `aiPresentObject`. A parser that always read base 16 would pass that. Given `"1560"`, such a parser would return 0x1560, which is 5472, whereas the header allows decimal and so requires 1560. The new expectations use exactly that string for both calls. I avoid a number with a leading zero, because the header does not say whether it is octal.

The present lines also try the hex value only on the present call and the removed variable only on the capture call. I let each call see both states, so the comment about falling back to 0 has to speak of both calls. The additional calls use the object id `QRVNCLIP000000000003`. That way the check that looks for `QRVNCLIP000000000002` in the log can still be satisfied only by the original capture call.

I considered a separate test for each promise, but that would repeat the setup for the buffers, the request blocks and the environment variable. The existing tests already group the cases by call, so the new ones fit beside them. The variable is still removed before the log is read, so no scripted code is left behind for a later test in the same process.

@@ -33,6 +33,12 @@
   EXPECT_EQ(16u * AI_THUMB_HEIGHT, h->biSizeImage);
   EXPECT_NE(0, memcmp(a, b, size)) << "another object, another picture";
   EXPECT_NE(0, memcmp(a, none, size));
+  // The picture depends on the object id, so the same id must give the same bytes, in a new block.
+  void* again = nullptr;
+  ASSERT_EQ(0, aiCreateThumbnail(1, 1, 7, "QRVNIMAG000000000001", 0, &again));
+  EXPECT_NE(a, again) << "the caller frees each block";
+  EXPECT_EQ(0, memcmp(a, again, size)) << "the same object, the same picture";
+  free(again);
   free(a);
   free(b);
   free(none);
@@ -44,13 +50,19 @@
     uint16_t rc;
     const char* type;
   } cases[] = {{"avi", 0, "UMDV    "}, {".WAV", 0, "UMDA    "}, {"Bmp", 0, "UMDI    "},
-               {"txt", AI_RC_NOT_KNOWN, "unset"}, {"", AI_RC_NOT_KNOWN, "unset"}};
+               {".avi", 0, "UMDV    "}, {"wav", 0, "UMDA    "}, {".bMP", 0, "UMDI    "},
+               {"txt", AI_RC_NOT_KNOWN, "unset"}, {"", AI_RC_NOT_KNOWN, "unset"},
+               {".txt", AI_RC_NOT_KNOWN, "unset"}, {".", AI_RC_NOT_KNOWN, "unset"},
+               // Part of a known extension, or more than one, is another extension.
+               {"av", AI_RC_NOT_KNOWN, "unset"}, {"avix", AI_RC_NOT_KNOWN, "unset"}};
   for (const Case& c : cases) {
     // Set afresh for each case, so that finding "unset" afterwards proves a failed lookup wrote
-    // nothing.
-    char type[9] = "unset";
+    // nothing. The call may fill 9 bytes, so index 9 must keep its fill.
+    char type[11] = "unset";
+    type[9] = 'x';
     EXPECT_EQ(c.rc, aiTypeOfExtension(1, c.extension, type, 0)) << c.extension;
     EXPECT_STREQ(c.type, type) << c.extension;
+    EXPECT_EQ('x', type[9]) << c.extension;
   }
 }
 
@@ -72,6 +84,15 @@
   EXPECT_EQ(1, aiRtvReturnCodeText(1, OS_RC_NO_MEMORY, 5, small));
   EXPECT_EQ(4u, strlen(small)) << "terminated within the length given";
   EXPECT_EQ('x', small[5]);
+  // Length 1 has room for the terminator alone; the answer still tells a known code from another.
+  memset(small, 'x', sizeof small);
+  EXPECT_EQ(1, aiRtvReturnCodeText(1, OS_RC_NO_MEMORY, 1, small));
+  EXPECT_EQ('\0', small[0]);
+  EXPECT_EQ('x', small[1]);
+  memset(small, 'x', sizeof small);
+  EXPECT_EQ(0, aiRtvReturnCodeText(1, 12345, 1, small));
+  EXPECT_EQ('\0', small[0]);
+  EXPECT_EQ('x', small[1]);
 }
 
 TEST(ApplicationInterface, PresentAndCaptureLogTheirBlocksAndAnswerTheTestsCode) {
@@ -82,8 +103,14 @@
   unsigned char reply[21] = {21};
   SetEnvironmentVariableA("QRVN_AIW_RC", "0x8634");
   EXPECT_EQ(0x8634, aiPresentObject(1, 0, 1, "QRVNCLIP000000000001", 0, request, reply));
-  // A null value removes the variable, so the capture call must fall back to 0.
+  EXPECT_EQ(0x8634, aiCaptureObject(1, 0, 1, "QRVNCLIP000000000003", 0, request, reply));
+  // Without 0x the number is decimal; read as hex it would come back as 5472.
+  SetEnvironmentVariableA("QRVN_AIW_RC", "1560");
+  EXPECT_EQ(1560, aiPresentObject(1, 0, 1, "QRVNCLIP000000000003", 0, request, reply));
+  EXPECT_EQ(1560, aiCaptureObject(1, 0, 1, "QRVNCLIP000000000003", 0, request, reply));
+  // A null value removes the variable, so both calls must fall back to 0.
   SetEnvironmentVariableA("QRVN_AIW_RC", nullptr);
+  EXPECT_EQ(0, aiPresentObject(1, 0, 1, "QRVNCLIP000000000003", 0, request, reply));
   EXPECT_EQ(0, aiCaptureObject(1, 0, 1, "QRVNCLIP000000000002", 0, request, reply));
   const std::string log = qrvntest::readTraceLog();
   EXPECT_NE(std::string::npos, log.find("AI ENTRY aiPresentObject"));
